The mail-merge benchmark times the PDF merge with three templates: the letter, the invoice and the form letter. The engine on the recording surface and Qt's PDF engine by itself are timed with the letter only. A slow invoice or form-letter rate therefore has nothing to be held against, and one cannot tell whether the interpreter, Qt or our surface is the cause. Please measure both reference points with the other two templates as well, drawing each template's own text, rules and boxes. The existing benchmark names must keep working and keep measuring what they measure now.

These benchmarks only mean something in comparison. The recording-surface runs give the cost of the repeat runner and the interpreter without drawing, and BM_QtPdfEngineAlone gives the ceiling Qt's PDF engine allows. A merge into a real file can be no faster than either of those two reference points, and the gap to each says where the time goes.

The two reference points know only one template. RepeatOnRecordingSurface builds its script with bench::RepeatScript(records), whose layout parameter defaults to the letter. BM_QtPdfEngineAlone shapes 37 lines taken from bench::TextLine and then draws one hard-coded rule per page. The opening comment, however, offers three templates, and the invoice is described there as text, rules and boxes. Its cost has a different make-up, so the letter's ceiling says little about it.

On the recording side the repair is small. RepeatOnRecordingSurface takes a bench::Layout in front of progress and passes it to RepeatScript. The two existing wrappers pass Layout::Letter, which is the default they rely on today, so the script they run is the same.

For the ceiling I need a page per template. One option is to write out the invoice's rules and boxes by hand, as the present code does with the rule at 15000. That would duplicate coordinates that already stand in RepeatScript, and the two would drift apart at the first change of a template. I prefer to read the page from the script: RepeatScript(1, layout) up to the NP line is exactly the template, and each command is a row of fields separated by a vertical bar.

Reading it needs little. An SF line is skipped, because the font is already set up by hand with the scaled point size that the 600 dpi writer needs. A PT line gives a position and a text, a DL line gives two end points, and a DB line gives a corner with a width and a height. Text goes through the same QTextLayout steps as before, and all of this happens ahead of the timed loop, so shaping and splitting stay out of the measurement.

The letter is the case to check for equality. Its first PT command has the position 1000, 1000 and the text "1. Dear #NAME# of #CITY#, your balance is #AMOUNT# (ref #ID#)". The present lines take section 3 of that row, replace the fields and place the result at QPointF(1000, 1000). The new lines take field 3 of the same row, make the same replacements and get "1. Dear Name 123 of City 45, your balance is 369.23 (ref R123)" at the same point. The letter's DL row yields QLineF(1000, 15000, 10000, 15000), which is the line drawn today.

The invoice shows the difference. At present there is no way to ask for its ceiling, and the nearest figure is the letter's page of 37 texts and one rule. With the layout passed in, the page holds 16 texts, 14 rules and 8 boxes. The first rule runs from 1000, 7000 to 10000, 7000, and the first box becomes a rectangle at 1000, 13000 that is 1000 wide and 600 high. The form letter's first PT row has the text "#NAME#", which is drawn as "Name 123".

I keep the default pen for rules and draw boxes as outlines without any fill. The letter's rule is drawn with the default pen now although its row asks for a width of 10, and changing that would alter the letter's figure. The invoice's ceiling therefore leaves out line widths, colours and fills, which makes it slightly generous. That suits a ceiling, provided the comment says so, and it does.

A template could later gain a command that this reader does not know. If it were passed over silently, the page would become too cheap and the ceiling would be wrong without any sign. So a row with any other keyword calls state.SkipWithError and returns before the timed loop starts. The other benchmarks here already report trouble through SkipWithError, so this fits how the program behaves.

Names need some care, since people compare runs by benchmark name and filter on it. Giving BM_QtPdfEngineAlone a second argument would rename its only entry, and the same holds for the recording-surface entries. I therefore follow the pattern of RepeatIntoPdf, where a shared function does the work and thin BM_ functions register it. The old names stay on the letter, and new entries ending in ByTemplate run templates 1 and 2 with the argument names "records" and "template", or "pages" and "template". The letter is left out of the new entries because it already has its own.

One effect is noticeable to whoever runs the program: an unfiltered run takes longer, since six entries are added. A filter on an old name without an end anchor also matches the new entries, because they share the prefix. I keep the sizes modest for that reason, with 1,000 and 10,000 records on the recording surface, which still reveals whether the work grows linearly, and 1,000 pages for the ceiling as today.

A benchmark has no assertions of its own, so checking means running it once. The old entries should appear under unchanged names, the ByTemplate entries should finish without an error message, and the file the ceiling writes for the invoice should show rules and box outlines below its text. If one wanted to pin something in a test, it would be that every row before NP in each layout begins with SF, PT, DL or DB. The SkipWithError branch already reports a breach of that at run time.

@@ -3,6 +3,9 @@
 // the work grows linearly with the records. The second argument picks the
 // template: 0 the letter with fields in every line, 1 the invoice of text,
 // rules and boxes, 2 the form letter with fields in five of its lines.
+// The engine alone and Qt's PDF engine alone are measured with all three too
+// (the letter under the plain names, the others under "ByTemplate"), so that
+// each merge into a PDF file can be held against both.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,8 +14,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 #include "bench/pdf/repeat_script.h"
 #include "engine/parse_print.h"
@@ -31,9 +37,9 @@
 // and the interpreter alone, without any drawing.
 // With progress, the shown window's progress line is told of every record
 // and page: its cost against the engine alone.
-void RepeatOnRecordingSurface(benchmark::State& state, bool progress) {
+void RepeatOnRecordingSurface(benchmark::State& state, bench::Layout layout, bool progress) {
   const int records = static_cast<int>(state.range(0));
-  const QString script = bench::RepeatScript(records);
+  const QString script = bench::RepeatScript(records, layout);
   for (auto _ : state) {
     testing::EngineFixture f;
     f.surface.recording = false;
@@ -46,9 +52,21 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
-void BM_RepeatOnRecordingSurface(benchmark::State& state) { RepeatOnRecordingSurface(state, false); }
+void BM_RepeatOnRecordingSurface(benchmark::State& state) {
+  RepeatOnRecordingSurface(state, bench::Layout::Letter, false);
+}
 BENCHMARK(BM_RepeatOnRecordingSurface)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_RepeatOnRecordingSurfaceWithProgress(benchmark::State& state) { RepeatOnRecordingSurface(state, true); }
+// The invoice and the form letter; the letter is measured above.
+void BM_RepeatOnRecordingSurfaceByTemplate(benchmark::State& state) {
+  RepeatOnRecordingSurface(state, static_cast<bench::Layout>(state.range(1)), false);
+}
+BENCHMARK(BM_RepeatOnRecordingSurfaceByTemplate)
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->ArgNames({"records", "template"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RepeatOnRecordingSurfaceWithProgress(benchmark::State& state) {
+  RepeatOnRecordingSurface(state, bench::Layout::Letter, true);
+}
 // 30,000 records take the engine alone past the line's quiet half second.
 BENCHMARK(BM_RepeatOnRecordingSurfaceWithProgress)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,11 +117,13 @@
 }
 BENCHMARK(BM_RepeatIntoPdfWithProgress)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ceiling of any mail merge through Qt's PDF engine: the letter's pages
+// The ceiling of any mail merge through Qt's PDF engine: the template's pages
 // with their text shaped beforehand, drawn glyph run by glyph run on one
 // QPdfWriter, with nothing else to do. The painting thread of the real
-// surface does this and a little more.
-void BM_QtPdfEngineAlone(benchmark::State& state) {
+// surface does this and a little more. Rules and boxes are drawn in the
+// painter's default pen, the boxes as outlines: the template's line widths,
+// colours and fills are left out.
+void QtPdfEngineAlone(benchmark::State& state, bench::Layout layout) {
   const int pages = static_cast<int>(state.range(0));
   QTemporaryDir base;
   QBuffer metricsBuffer;
@@ -113,15 +133,34 @@
   font.setPointSizeF(10 * 1440.0 / 600);
   font.setHintingPreference(QFont::PreferNoHinting);
   std::vector<std::pair<QPointF, QList<QGlyphRun>>> lines;
-  for (int i = 0; i < 37; ++i) {
-    const QString text = bench::TextLine(i).section(u'|', 3, 3)
-                             .replace("#NAME#", "Name 123").replace("#CITY#", "City 45")
-                             .replace("#AMOUNT#", "369.23").replace("#ID#", "R123");
-    QTextLayout layout(text, font, &metrics);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    lines.emplace_back(QPointF(1000, 1000 + i * 360), line.glyphRuns());
+  std::vector<QLineF> rules;
+  std::vector<QRectF> boxes;
+  // Read from the script's template, so that the page is the one the merge prints.
+  const QString script = bench::RepeatScript(1, layout);
+  const QStringList commands =
+      script.left(script.indexOf(QStringLiteral("NP\r\n"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    const QStringList fields = command.split(u'|');
+    const QString keyword = fields.at(0);
+    if (keyword == "SF") continue;  // the font is set above
+    const QPointF at(fields.at(1).toDouble(), fields.at(2).toDouble());
+    if (keyword == "PT") {
+      const QString text = QString(fields.at(3))
+                               .replace("#NAME#", "Name 123").replace("#CITY#", "City 45")
+                               .replace("#AMOUNT#", "369.23").replace("#ID#", "R123");
+      QTextLayout shaped(text, font, &metrics);
+      shaped.beginLayout();
+      const QTextLine line = shaped.createLine();
+      shaped.endLayout();
+      lines.emplace_back(at, line.glyphRuns());
+    } else if (keyword == "DL") {
+      rules.emplace_back(at, QPointF(fields.at(3).toDouble(), fields.at(4).toDouble()));
+    } else if (keyword == "DB") {
+      boxes.emplace_back(at, QSizeF(fields.at(3).toDouble(), fields.at(4).toDouble()));
+    } else {
+      state.SkipWithError("a template line this page does not draw");
+      return;
+    }
   }
   for (auto _ : state) {
     QPdfWriter writer(base.filePath("alone.pdf"));
@@ -132,13 +171,23 @@
       if (page > 0) writer.newPage();
       for (const auto& [at, runs] : lines)
         for (const QGlyphRun& run : runs) painter.drawGlyphRun(at, run);
-      painter.drawLine(QLineF(1000, 15000, 10000, 15000));
+      for (const QLineF& rule : rules) painter.drawLine(rule);
+      for (const QRectF& box : boxes) painter.drawRect(box);
     }
     painter.end();
   }
   state.SetItemsProcessed(state.iterations() * pages);
 }
+void BM_QtPdfEngineAlone(benchmark::State& state) { QtPdfEngineAlone(state, bench::Layout::Letter); }
 BENCHMARK(BM_QtPdfEngineAlone)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The invoice and the form letter; the letter is measured above.
+void BM_QtPdfEngineAloneByTemplate(benchmark::State& state) {
+  QtPdfEngineAlone(state, static_cast<bench::Layout>(state.range(1)));
+}
+BENCHMARK(BM_QtPdfEngineAloneByTemplate)
+    ->ArgsProduct({{1000}, {1, 2}})
+    ->ArgNames({"pages", "template"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zarn
